The pause tests check thoroughly what stays still during a pause, but check little of what comes after it. The comment in the first pause test promises that everything asked for meanwhile happens in the first frame afterwards, yet only the scene load and the clock are checked there. No pause test shows that a component added during a pause starts once the game resumes, that a requested removal takes effect then, or that a timed wait keeps its remaining game time. Please cover these, and check that the first frame after a pause runs its phases in order.

The first pause test ends with a comment saying that everything asked for during the pause happens in the first frame after it. The checks under that comment are narrower: the active scene is "Elsewhere" and game time has moved on by 0.1. A component added during the pause is checked with `added.starts` equal to 0 while the pause lasts, and nothing after the pause looks at that component again. If the engine lost its pending starts during a pause, these checks would still pass.

The reason lies in how that test is built. It asks for a scene load, and in the engine's frame order the load replaces the loaded scenes before newly added components are started. The added component therefore goes with its scene, and reading it after the resumed frame would mean using a dangling reference. The starting half of the promise cannot be checked in that test as it stands, so it needs a test of its own in which no load is requested.

The second gap concerns waiting. `Busy` has one sequence, `everyFrame`, which only ever awaits `nextFrame()`. That shows whether sequences resume during a pause, but not how a wait of some length is measured. A `wait` is counted in game time, so a pause should leave its remainder untouched. If it were measured against real time instead, `everyFrame` would not show it. I give `Busy` a second sequence, `waitFor(seconds)`, which awaits `wait(seconds)` once and then increments a new counter, `waitsOver`.

In the first test I start `running.waitFor(1)` next to `everyFrame`. The two frames of 0.1 before the pause use up 0.2 of that second, so the wait must still be open when the paused frames have run. I check that `waitsOver` is 0 beside the existing check on `resumes`. This is a small addition, but it puts a timed wait in the same place where the per-frame sequence is already watched.

The first test is also the right place to look at the phases of the resumed frame, because the probe service is already there. I clear `probe.phases` when the pause is lifted, run the one frame that the test already runs, and compare the result with the full list: Input, Route, Sequences, Tweens, Contacts, Draw. That is the order the engine documents for an unpaused frame. Comparing whole vectors catches a missing phase, a repeated one and a wrong order in a single check. The frame also performs a scene load, which should not change the phases that services are given.

The new test pauses for `PauseReason::Away` and requests no load. Before the pause, a running component starts a wait of 0.5 and two frames of 0.1 pass. During the pause I add a second component, start a `waitFor(0)` on it, and create an object that is destroyed at once. Five frames of 0.25 follow, which is 1.25 seconds of real time and more than the whole wait. Afterwards `added.starts`, `added.waitsOver` and `running.waitsOver` must all be 0, and the scene must still have three roots, because removals do not take effect in a paused frame.

Then the pause is lifted and one frame of 0.1 runs. The added component must have started once and updated once, since starting comes before updating within the same frame. Its zero-length wait must be over, because such a wait lasts until the next frame in which sequences run. The doomed object must be gone, which leaves two roots. The running component must have exactly one more update than before the pause and still a single start, so that a pause cannot pass for a restart.

The 0.5 wait serves as the worked example. It has used 0.2 before the pause and 0.3 after the first resumed frame, so `waitsOver` is still 0. I then pause a second time for another five frames of 0.25 and lift that pause too, because a wait may survive one pause and be spoilt by the next. One more frame brings the wait to 0.4, still short, and two more bring it to 0.6, where `waitsOver` must be 1. With the present `Busy` there is no way to write any of this down, since it counts only starts, updates and per-frame resumes.

I choose these lengths so that no check sits exactly on the end of the wait. Frame times are floats added into a double, so a check at exactly 0.5 could fall on either side through rounding. Checking at 0.4 and at 0.6 leaves a whole frame of margin on both sides and still separates game time from real time clearly.

I considered keeping the added object alive across the load with `keepAcrossLoads`, which would have let the first test cover the held-back start. That would tie the pause behaviour to the way objects survive a load, and a failure would not say which of the two had broken. A separate test reads more plainly. The existing checks all stay as they are, and only `Busy` gains members, so the other tests that use it see no difference.

@@ -18,9 +18,14 @@
 };
 
 struct Busy : Behaviour {
-  int starts = 0, updates = 0, resumes = 0;
+  int starts = 0, updates = 0, resumes = 0, waitsOver = 0;
   void onStart() override { ++starts; }
   void onUpdate() override { ++updates; }
+  // Counts once, when that much game time has passed.
+  Sequence waitFor(float seconds) {
+    co_await wait(seconds);
+    ++waitsOver;
+  }
   Sequence everyFrame() {
     for (;;) {
       co_await nextFrame();
@@ -37,6 +42,7 @@
   t.engine.setSceneFactory([](std::string_view n) { return std::make_unique<Scene>(std::string(n)); });
   Busy& running = t.scene().create("Running").add<Busy>();
   startSequence(running, running.everyFrame());
+  startSequence(running, running.waitFor(1));
   t.frames(2, 0.1f);
   int updates = running.updates, resumes = running.resumes;
   double time = t.engine.time.time, unscaled = t.engine.time.unscaledTime;
@@ -55,6 +61,7 @@
     EXPECT_EQ(probe.phases[i], i % 2 ? Phase::Draw : Phase::Input);
   EXPECT_EQ(running.updates, updates);
   EXPECT_EQ(running.resumes, resumes);
+  EXPECT_EQ(running.waitsOver, 0);  // only the 0.2 seconds before the pause count
   EXPECT_EQ(added.starts, 0);
   EXPECT_EQ(t.engine.activeSceneName(), "Test");
   EXPECT_EQ(t.engine.time.time, time);
@@ -65,9 +72,14 @@
 
   // Everything asked for meanwhile happens in the first frame after.
   t.engine.setPaused(PauseReason::Advertisement, false);
+  probe.phases.clear();
   t.frames(1, 0.1f);
   EXPECT_EQ(t.engine.activeSceneName(), "Elsewhere");
   EXPECT_NEAR(t.engine.time.time, time + 0.1, 1e-6);
+  // It is a whole frame again, with its phases in their order.
+  const std::vector<Phase> wholeFrame = {Phase::Input,  Phase::Route,    Phase::Sequences,
+                                         Phase::Tweens, Phase::Contacts, Phase::Draw};
+  EXPECT_EQ(probe.phases, wholeFrame);
 }
 
 // Objects whose destruction was asked for can also go with their parent, or with their
@@ -86,6 +98,46 @@
   t.engine.loadScene("Next");
   t.frames(1);
   EXPECT_EQ(t.engine.activeSceneName(), "Next");
+}
+
+// With no load to replace the scene, what a pause held back can be seen to go on after it:
+// the added component starts, the doomed object goes, and a wait keeps what was left of it.
+TEST(Pause, WorkHeldBackGoesOnWhereItStopped) {
+  test::TestEngine t;
+  Busy& running = t.scene().create("Running").add<Busy>();
+  startSequence(running, running.waitFor(0.5f));
+  t.frames(2, 0.1f);  // 0.2 of the wait has passed
+  int updates = running.updates;
+
+  t.engine.setPaused(PauseReason::Away, true);
+  Busy& added = t.scene().create("Added").add<Busy>();
+  startSequence(added, added.waitFor(0));
+  t.scene().create("Doomed").destroy();
+  t.frames(5, 0.25f);  // longer than the whole wait
+  EXPECT_EQ(added.starts, 0);
+  EXPECT_EQ(added.waitsOver, 0);
+  EXPECT_EQ(running.waitsOver, 0);
+  EXPECT_EQ(t.scene().roots().size(), 3u);  // the doomed object is still there
+
+  t.engine.setPaused(PauseReason::Away, false);
+  t.frames(1, 0.1f);  // 0.3
+  EXPECT_EQ(added.starts, 1);
+  EXPECT_EQ(added.updates, 1);
+  EXPECT_EQ(added.waitsOver, 1);
+  EXPECT_EQ(t.scene().roots().size(), 2u);
+  EXPECT_EQ(running.starts, 1);
+  EXPECT_EQ(running.updates, updates + 1);
+  EXPECT_EQ(running.waitsOver, 0);
+
+  // A second pause in the same wait takes nothing from it either.
+  t.engine.setPaused(PauseReason::Away, true);
+  t.frames(5, 0.25f);
+  t.engine.setPaused(PauseReason::Away, false);
+  t.frames(1, 0.1f);  // 0.4
+  EXPECT_EQ(running.waitsOver, 0);
+  t.frames(2, 0.1f);  // 0.6
+  EXPECT_EQ(running.waitsOver, 1);
+  EXPECT_EQ(added.starts, 1);
 }
 
 // Each reason is lifted on its own: a full-screen card closing while the window is in the
